The dictionary build benchmark compares the full build only with bare parameters whose records are each allocated on their own. A gap between the two therefore mixes the cost of the attributes with the saving from a shared record allocation. Please add a third benchmark, BM_CreateBareParametersInBlock, that creates and registers the same bare parameters with their records taken from one shared block. If the block cannot be had, it should report an error instead of timing something else. The bytes counter of every benchmark here should also include memory that malloc maps outside its arenas.

The benchmark has two fills today. buildRows hands the whole generator table to CParameterDictionary_build, and createBare walks the same table and registers one UINT16 parameter with one element per row through CParameter_Create. The second fill is meant as the floor for the first: whatever the build costs above it should be the price of names, levels, limits, mappings and defaults.

That reading only holds if both fills allocate their records in the same way. CParameter_Create allocates each record alone, while CParameter.h also offers CParameterBlock_Create and CParameter_CreateIn, whose stated purpose is to create a whole dictionary without an allocation per record. The dictionary builder probably uses them, although its implementation still has to be checked. If it does, the present floor carries one allocation per record that the build does not, so the difference between the two results understates what the attributes cost.

I want a third figure between the two: the same bare parameters, with their records taken from one block sized for the table. Comparing it with createBare shows what the shared allocation saves, and comparing the build with it shows what the attributes cost. Switching createBare itself to a block would be shorter, but it would change the meaning of an existing benchmark name, and the saving would no longer be measured. So createBare keeps its loop and its CParameter_Create call, and the new fill repeats the same loop, including the repeated GeneratorParameterDictionary_table calls, so that the two differ only in where the records come from.

The block has its own lifetime rule. Its creator must release it, and it goes once that has happened and its last record has been destroyed. createBareInBlock therefore calls CParameterBlock_release right after the loop. The records stay valid, because each one still holds its share, and the destroyRegistered call in run then ends the last record and with it the block. Without the release, every iteration would leave a whole block behind. The creation and the release of the block both fall inside the timed section, which is right, because they belong to the cost of this way of building.

CParameter_CreateIn falls back to a lone allocation when the block is null. That is sensible for the controller but wrong for a benchmark, because the result would carry the block's name while measuring createBare. I therefore let the fills return bool. buildRows and createBare always answer true, and createBareInBlock answers false before it registers anything when CParameterBlock_Create gives null. run turns a false answer into SkipWithError with the text "no parameter block". It returns if this happens in the measuring fill and breaks out of the loop if it happens in a timed one. Because nothing is registered in that case, there is nothing to clean up.

The memory counter needs attention as well. heapInUse returns only uordblks from mallinfo2, which covers the space in use inside malloc's arenas. glibc serves a large enough request with a mapping of its own and counts it separately in hblkhd. Small records never meet that path, but one block for a whole table can. I return the sum of both fields, which do not overlap, so an allocation is counted once wherever it lands.

Take a block of 200000 bytes as an example. With glibc's default threshold of 128 KiB, malloc maps it separately, so hblkhd grows by at least 200000 while uordblks does not grow for it at all. The present heapInUse would then leave the block out of the bytes counter entirely, and the new one includes it, rounded up to whole pages. glibc also raises the threshold when a mapped chunk is freed, so a later block of the same size may come from an arena instead. The present figure would then depend on what was freed before, whereas the sum counts the block in both situations.

This affects the two existing benchmarks too. Their bytes values can rise if one of their allocations is mapped, and for the dictionary build that is possible if it uses a block. I accept this, because the comment at the top of the file promises the heap bytes that the built parameters hold. Their timing is practically unaffected: the only extra work in the timed loop is a test of a constant true result, and heapInUse is called only before the loop.

For a table of two rows, createBare makes two calls to CParameter_Create and so allocates two records. The new fill makes one block for two records, takes both from it and releases it. Both fills leave two registered parameters under the same indices, so the parameters counter means the same for both. The opening comment has to name the two ways of allocating records, since it describes only one bare variant at the moment.

There is no assertion to add, as this is a benchmark, but a run should confirm a few things. All three names should appear with the same parameters value and without an error. The bytes value of the block variant should be at least the size of its records, which would expose a mapped block that was missed. Memory should also not grow with the number of iterations, which would point to a block that was never released.

@@ -1,8 +1,10 @@
 // Building the generator's dictionary against creating and registering the
 // same number of bare parameter objects (one UNSIGNED16 element each, no
-// attributes): time per build and heap bytes the built parameters hold. The
-// system CAN line runs (a hub hosted here, master node 1), so the mapped
-// rows bind to it as at start-up.
+// attributes), their records either allocated one by one or taken from one
+// shared block: time per build and heap bytes the built parameters hold.
+// The block variant tells the cost of the attributes from the saving of the
+// shared allocation. The system CAN line runs (a hub hosted here, master
+// node 1), so the mapped rows bind to it as at start-up.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -52,21 +54,47 @@
     }
 }
 
-std::size_t heapInUse() { return mallinfo2().uordblks; }
+// Bytes in use in malloc's arenas and in the chunks it maps on their own: a
+// block of records for the whole table can be large enough for the latter.
+std::size_t heapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
-void buildRows(CParameterManager* manager) {
+// The fills: true, or false when nothing could be built as the fill's name
+// says (then nothing is registered).
+
+bool buildRows(CParameterManager* manager) {
     benchmark::DoNotOptimize(
         CParameterDictionary_build(manager, GeneratorParameterDictionary_table().rows, GeneratorParameterDictionary_table().count));
+    return true;
 }
 
-void createBare(CParameterManager* manager) {
+bool createBare(CParameterManager* manager) {
     for (std::size_t i = 0; i < GeneratorParameterDictionary_table().count; ++i) {
         const std::uint16_t index = GeneratorParameterDictionary_table().rows[i].index;
         CParameterManager_addParameter(manager, index, CParameter_Create(index, UINT16, 1));
     }
+    return true;
 }
 
-template <void (*Fill)(CParameterManager*)>
+// As createBare with the records from one block. Without a block
+// CParameter_CreateIn would allocate each record alone, which is createBare's
+// case, so that counts as a failure here.
+bool createBareInBlock(CParameterManager* manager) {
+    CParameterBlock* block = CParameterBlock_Create(GeneratorParameterDictionary_table().count);
+    if (block == nullptr) {
+        return false;
+    }
+    for (std::size_t i = 0; i < GeneratorParameterDictionary_table().count; ++i) {
+        const std::uint16_t index = GeneratorParameterDictionary_table().rows[i].index;
+        CParameterManager_addParameter(manager, index, CParameter_CreateIn(block, index, UINT16, 1));
+    }
+    CParameterBlock_release(block);  // goes with its last record
+    return true;
+}
+
+template <bool (*Fill)(CParameterManager*)>
 void run(benchmark::State& state) {
     CParameterManager* manager = benchManager();
     if (manager == nullptr) {
@@ -75,11 +103,17 @@
     }
     destroyRegistered(manager);
     const std::size_t before = heapInUse();
-    Fill(manager);
+    if (!Fill(manager)) {
+        state.SkipWithError("no parameter block");
+        return;
+    }
     const std::size_t bytes = heapInUse() - before;
     destroyRegistered(manager);
     for (auto _ : state) {
-        Fill(manager);
+        if (!Fill(manager)) {
+            state.SkipWithError("no parameter block");
+            break;
+        }
         state.PauseTiming();
         destroyRegistered(manager);
         state.ResumeTiming();
@@ -90,8 +124,10 @@
 
 void BM_BuildDictionaryRows(benchmark::State& state) { run<buildRows>(state); }
 void BM_CreateBareParameters(benchmark::State& state) { run<createBare>(state); }
+void BM_CreateBareParametersInBlock(benchmark::State& state) { run<createBareInBlock>(state); }
 
 BENCHMARK(BM_BuildDictionaryRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreateBareParameters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateBareParametersInBlock)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
